The PropertyHandle tests check reading and writing values only on a handle without a page, so nothing here would notice if a value written through an object's handle reached its class, or if a flag stopped being inherited. Please cover these operations on real class and object pages: who owns a written value, going back to the inherited one, flags that fold back, pin and release, paths given as raw bytes, and handing a first object's properties to its class. Round out the neutral results of a handle without a page too. Existing checks must stay as they are.

The opening comment of these tests says what they cover: attributes and enum labels that change the shared class definition, links and removal on the object's own entries, then ordering, children, instancing, connection ends and name index counting. Values and flags are absent from that list, although they are what most callers of a PropertyHandle want from it. ReadValue and WriteValue do appear in the null-page test, but there they only prove that a handle with no page answers false.

That leaves the most delicate rule of the store without a check at this level. The store's contract is that a definition is shared along the inheritance chain, while a value or a flag belongs to the page it is written on. The attribute test covers the shared half. If a forwarding function of the handle passed the wrong page, or swapped its compare-first argument, these tests would still pass.

A concrete input shows the gap. The fixture writes 1 as the class page's Visibility. Today the value lines in the null test start with 3, see ReadValue answer false, and confirm that the variable is still 3. No handle to an object is asked what it reads after 0.25 is written through it. With the new test, the object reads 0.25, while the class page and a second object both still read 1.

I make the second object part of that test because checking the class alone is weaker. A sibling inherits from the same class page, so it is the page a user would see change by mistake. ReadDeepestValue on the first object must also still give 1, which proves that the class default can be reached underneath the object's own value.

Compare-first writing has two outcomes that are easy to confuse, and I want both in the test. Writing 1 while the object still inherits 1 stores nothing and answers false. Writing 1 after the object has its own 0.25 drops the own value and answers true. In both cases ValueSource(false) is true afterwards, so the boolean result is what tells the two apart.

Forced ownership needs its own case, because a copy of an inherited value looks exactly like the inherited value until the class changes. So the test calls ForceValueInherit(0), writes 0.5 through the class handle, and expects the object to keep reading 1. After ForceValueInherit(1) the object reads 0.5. Reading the object without the class write in between would pass even if no copy were made.

The shallow and deep forms of ValueSource only differ in an interesting way when there are three pages in the chain. I therefore make an instance of the object and write 0.75 on the object. The instance reads 0.75 and its value is not its own, so the shallow answer is true. The deep answer is false, because the value comes from the middle page and not from the class, whose 0.5 is what ReadDeepestValue returns.

For flags I use PropertyFlags::Hidden throughout, since one bit is enough to follow the whole cycle. Turning it on through one object hides that object and not the class. Turning it off again brings the bit back to the inherited state, and by default it then leaves the object's own record, so FlagInheritState(…, false) is true. With the last argument of ChangeFlag false, the same clear bit stays recorded on the object. When the class then turns the flag on, this object stays shown while its sibling becomes hidden.

Pinning and releasing follow from that state. Releasing the bit makes the object hidden like its class, pinning it keeps it hidden, and clearing the flag on the class then shows the sibling only. I do not check the boolean that PinOrReleaseFlags gives on a real page, because the header does not say what it means there. The resulting flag state is documented, so that is what I compare.

The path look-up that takes bytes and a separator character has behaviour that a C string cannot express. A view of the first 10 bytes of "Compound|AB" has to find A and ignore the trailing B, and a NUL inside the view has to end the path. The case-sensitivity argument is checked with "compound|a", which misses when true and finds compoundA when false.

The optional last parent matters to a caller that wants to create whatever is missing. For "Compound|C" the result has id -1, but the last parent is compound, which is where C would go. For "Nothing|A" the last parent has id -1 as well, because the first name already failed. The two misses would be identical without this output, so both belong in the test.

Promotion also deserves a check of its effect. I add "Size" on the first object, write 4 and confirm that the class cannot find it yet. After PromoteToClassRoot, the class page has the name and the value, an object made later finds the property under the same id, and the first object still reads 4. As with pinning, I compare the effects and leave the returned boolean alone. I use a property made from a code instead of a data-type page, which avoids having to remove a type page while definitions may still refer to it.

Two small helpers keep the new tests readable. ValueThrough reads a Double through the handle and expects the read to succeed, and IsHidden tests the bit in FlagsWord. The fixture probably offers a similar read on the page itself, but using it here would bypass the forwarding that I want to exercise. They sit next to the value and flag tests, inside the same unnamed namespace.

The null-page test gains the neighbours of what it already asks. The remaining navigation calls and both path forms must give handles that do not exist, and ReadDeepestValue must fail before the existing check that the variable is still 3. ForceValueInherit and PinOrReleaseFlags answer false there, which follows from the header's rule for a null page. The opening comment also has to change, so that its description of coverage includes values, flags, paths and promotion. The new code names std::string_view, so the file includes that header directly. Since only tests change, no caller of the handle is affected.

@@ -3,8 +3,10 @@
  * and object pages that NewObject makes inheriting from it. The fixture supplies ids such as
  * visibility, translation and compound with its children compoundA and compoundB. Attributes and
  * enum labels written through an object's handle change the shared class definition, while links
- * and removal work on the object's own entries. The tests also cover ordering, children,
- * instancing, connection ends found along the inheritance chain and name index counting.
+ * and removal work on the object's own entries. Values and flags written through a handle belong
+ * to its page, and the pages that instance it inherit them. The tests also cover ordering,
+ * children, paths, instancing, promotion to the class root, connection ends found along the
+ * inheritance chain and name index counting.
  */
 #include "PropertyPageFixture.h"
 
@@ -12,6 +14,8 @@
 #include "objects/ConnectionHolder.h"
 #include "objects/DataTypeRef.h"
 #include "objects/PropertyHandle.h"
+
+#include <string_view>
 
 namespace kit::testing
 {
@@ -41,12 +45,20 @@
     EXPECT_EQ(handle.OwnerObject(), nullptr);
     EXPECT_EQ(handle.InstancedObject(), nullptr);
     EXPECT_FALSE(handle.FirstChild().Exists());
+    EXPECT_FALSE(handle.Parent().Exists());
+    EXPECT_FALSE(handle.NextSibling().Exists());
+    EXPECT_FALSE(handle.FirstDescendant().Exists());
+    EXPECT_FALSE(handle.FindByPath("a|b", "|", true).Exists());
+    EXPECT_FALSE(handle.FindByPath("a|b", '|', true).Exists());
     EXPECT_EQ(handle.FindChild("a", true).Page(), nullptr);
     EXPECT_FALSE(handle.CreateChild("a", DataTypeRef()).Exists());
     EXPECT_EQ(handle.DataType().Page(), nullptr);
     double value = 3;
     EXPECT_FALSE(handle.ReadValue(&value, TypeCode::Double));
+    EXPECT_FALSE(handle.ReadDeepestValue(&value, TypeCode::Double));
     EXPECT_EQ(value, 3);
+    EXPECT_FALSE(handle.ForceValueInherit(0));
+    EXPECT_FALSE(handle.PinOrReleaseFlags(0, PropertyFlags::Hidden));
     EXPECT_FALSE(handle.WriteValue(&value, TypeCode::Double, false));
     EXPECT_FALSE(handle.SetLabel("x"));
     EXPECT_FALSE(handle.StoreBound(0, &value, TypeCode::Double));
@@ -114,6 +126,95 @@
     // A null label clears the shared label to "".
     ASSERT_TRUE(mine.SetLabel(nullptr));
     EXPECT_STREQ(PropertyHandle(classPage, visibility).LabelOf(), "");
+}
+
+// The property's value as a Double, read through the handle.
+double ValueThrough(const PropertyHandle& handle)
+{
+    double value = -999;
+    EXPECT_TRUE(handle.ReadValue(&value, TypeCode::Double));
+    return value;
+}
+
+bool IsHidden(const PropertyHandle& handle)
+{
+    return (handle.FlagsWord() & PropertyFlags::Hidden) != 0;
+}
+
+TEST_F(PropertyHandleTest, ValuesBelongToThePageWrittenThrough)
+{
+    PropertyHandle mine(NewObject(), visibility), theirs(NewObject(), visibility);
+    PropertyHandle classHandle(classPage, visibility);
+    // The fixture wrote 1 on the class page, and both objects inherit it.
+    EXPECT_EQ(ValueThrough(mine), 1);
+    EXPECT_TRUE(mine.ValueSource(true));
+    // With compare-first, writing the inherited value stores nothing.
+    double value = 1;
+    EXPECT_FALSE(mine.WriteValue(&value, TypeCode::Double, true));
+    EXPECT_TRUE(mine.ValueSource(false));
+
+    // Another value stays on the object; the class page and the second object keep theirs.
+    value = 0.25;
+    ASSERT_TRUE(mine.WriteValue(&value, TypeCode::Double, true));
+    EXPECT_EQ(ValueThrough(mine), 0.25);
+    EXPECT_FALSE(mine.ValueSource(false));
+    EXPECT_EQ(ValueThrough(classHandle), 1);
+    EXPECT_EQ(ValueThrough(theirs), 1);
+    ASSERT_TRUE(mine.ReadDeepestValue(&value, TypeCode::Double));
+    EXPECT_EQ(value, 1);
+    // Writing the inherited value over the object's own one drops the own one.
+    EXPECT_TRUE(mine.WriteValue(&value, TypeCode::Double, true));
+    EXPECT_TRUE(mine.ValueSource(false));
+}
+
+TEST_F(PropertyHandleTest, ForcedValuesAndLongerChains)
+{
+    PropertyStore* object = NewObject();
+    PropertyHandle mine(object, visibility), classHandle(classPage, visibility);
+    // State 0 gives the object its own copy, which a later write on the class does not reach.
+    ASSERT_TRUE(mine.ForceValueInherit(0));
+    double value = 0.5;
+    ASSERT_TRUE(classHandle.WriteValue(&value, TypeCode::Double, false));
+    EXPECT_EQ(ValueThrough(mine), 1);
+    ASSERT_TRUE(mine.ForceValueInherit(1));
+    EXPECT_EQ(ValueThrough(mine), 0.5);
+
+    // An instance of the object inherits the object's value, which is not the class default.
+    PropertyHandle inner(NewObject(object), visibility);
+    value = 0.75;
+    ASSERT_TRUE(mine.WriteValue(&value, TypeCode::Double, false));
+    EXPECT_EQ(ValueThrough(inner), 0.75);
+    EXPECT_TRUE(inner.ValueSource(false));
+    EXPECT_FALSE(inner.ValueSource(true));
+    ASSERT_TRUE(inner.ReadDeepestValue(&value, TypeCode::Double));
+    EXPECT_EQ(value, 0.5);
+}
+
+TEST_F(PropertyHandleTest, FlagsFoldBackPinAndRelease)
+{
+    PropertyHandle mine(NewObject(), visibility), theirs(NewObject(), visibility);
+    PropertyHandle classHandle(classPage, visibility);
+    ASSERT_TRUE(mine.ChangeFlag(PropertyFlags::Hidden, true));
+    EXPECT_TRUE(IsHidden(mine));
+    EXPECT_FALSE(IsHidden(classHandle));
+    EXPECT_FALSE(mine.FlagInheritState(PropertyFlags::Hidden, false));
+    // Back at the inherited state, the bit is inherited again.
+    ASSERT_TRUE(mine.ChangeFlag(PropertyFlags::Hidden, false));
+    EXPECT_TRUE(mine.FlagInheritState(PropertyFlags::Hidden, false));
+    // Without folding back, the object keeps stating the bit, whatever the class does later.
+    ASSERT_TRUE(mine.ChangeFlag(PropertyFlags::Hidden, false, false));
+    EXPECT_FALSE(mine.FlagInheritState(PropertyFlags::Hidden, false));
+    ASSERT_TRUE(classHandle.ChangeFlag(PropertyFlags::Hidden, true));
+    EXPECT_FALSE(IsHidden(mine));
+    EXPECT_TRUE(IsHidden(theirs));
+
+    // Operation 1 releases the bit to the class, and operation 0 pins what is inherited now.
+    mine.PinOrReleaseFlags(1, PropertyFlags::Hidden);
+    EXPECT_TRUE(IsHidden(mine));
+    mine.PinOrReleaseFlags(0, PropertyFlags::Hidden);
+    ASSERT_TRUE(classHandle.ChangeFlag(PropertyFlags::Hidden, false));
+    EXPECT_TRUE(IsHidden(mine));
+    EXPECT_FALSE(IsHidden(theirs));
 }
 
 TEST_F(PropertyHandleTest, BoundsOfEveryCodeAreConstructedValues)
@@ -217,6 +318,26 @@
     PropertyStore::Remove(numberType, 0);
 }
 
+TEST_F(PropertyHandleTest, PathsGivenByTheirBytes)
+{
+    PropertyStore* object = NewObject();
+    PropertyHandle root(object, 0), lastParent;
+    // The view ends before the B, so the path is "Compound|A".
+    std::string_view path("Compound|AB", 10);
+    EXPECT_EQ(root.FindByPath(path, '|', true, &lastParent).Id(), compoundA);
+    EXPECT_TRUE(lastParent.SameAs(PropertyHandle(object, compound)));
+    EXPECT_EQ(root.FindByPath("compound|a", '|', true).Id(), -1);
+    EXPECT_EQ(root.FindByPath("compound|a", '|', false).Id(), compoundA);
+    // A NUL inside the view ends the path.
+    path = std::string_view("Visibility\0|A", 13);
+    EXPECT_EQ(root.FindByPath(path, '|', true).Id(), visibility);
+    // When only the last name is missing, its parent is given; otherwise there is none.
+    EXPECT_EQ(root.FindByPath("Compound|C", '|', true, &lastParent).Id(), -1);
+    EXPECT_EQ(lastParent.Id(), compound);
+    EXPECT_EQ(root.FindByPath("Nothing|A", '|', true, &lastParent).Id(), -1);
+    EXPECT_EQ(lastParent.Id(), -1);
+}
+
 TEST_F(PropertyHandleTest, InstancesAndOwners)
 {
     int ownerA = 0, ownerB = 0;
@@ -243,6 +364,25 @@
     EXPECT_EQ(PropertyHandle(classPage, 0).InstanceCount(), 1);
 }
 
+TEST_F(PropertyHandleTest, PromotionHandsPropertiesToTheClass)
+{
+    PropertyStore* first = NewObject();
+    int32_t size = first->AddChildOfCode(0, "Size", TypeCode::Double);
+    double value = 4;
+    ASSERT_TRUE(PropertyHandle(first, size).WriteValue(&value, TypeCode::Double, false));
+    // Before the promotion the class does not know the property.
+    EXPECT_EQ(PropertyHandle(classPage, 0).FindChild("Size", true).Id(), -1);
+
+    PropertyHandle(first, 0).PromoteToClassRoot();
+    EXPECT_STREQ(PropertyHandle(classPage, size).NameOf(), "Size");
+    EXPECT_EQ(ValueThrough(PropertyHandle(classPage, size)), 4);
+    EXPECT_EQ(ValueThrough(PropertyHandle(first, size)), 4);
+    // An object made later takes the property, under the same id, from the class.
+    PropertyHandle later = PropertyHandle(NewObject(), 0).FindChild("Size", true);
+    EXPECT_EQ(later.Id(), size);
+    EXPECT_EQ(ValueThrough(later), 4);
+}
+
 TEST_F(PropertyHandleTest, ConnectionEndsAreFoundAlongTheChain)
 {
     InstallConnectionHolderHooks(
